When the handle given for a child's standard output or standard error has a low descriptor number, the child can end up with the wrong stream. A stdErr handle that is descriptor 1, for example, is overwritten while the child's standard handles are being set up, so its error text goes wherever standard output goes, or is lost in the null device. This can happen when the calling process runs with its own standard descriptors closed. The child should write to the handles the caller named, whatever their numbers. If that cannot be arranged, starting should fail with the system's error.

Start builds a list of spawn actions that the child carries out in order: descriptor 0 first, then 1, then 2. Each is either copied from the caller's handle or opened on /dev/null. The actions for 1 and 2 use the raw numbers in options.stdOut and options.stdErr. A number means the caller's handle only until an earlier action has replaced that descriptor. If stdErr is 1, the action for descriptor 1 has already run by the time 1 is copied to 2, so the copy picks up the child's new standard output instead.

Low numbers are unusual but legitimate. A pipe gets the lowest free descriptors, so a process running with 0 and 1 closed can receive 1 as a write end. PipeHandle is also just an integer type, so a caller may pass its own standard output as the child's standard error. In these cases posix_spawn has no reason to complain, because every copy it performs is from an open descriptor. The output simply goes to the wrong place.

Take stdOut as kNoPipe and stdErr as 1. At present descriptor 1 is opened on /dev/null and then copied to 2, so all error text vanishes. With the new lines, the handle is first duplicated to a free number of at least 3, say 7. Descriptor 1 still becomes /dev/null, but 2 is copied from 7 and reaches the caller's target. With stdOut as 2 and stdErr as 1, both streams currently end up on the caller's descriptor 2. Afterwards they are exchanged, as the options ask.

The exact condition is that a handle is in danger only when its number is non-negative and lower than its own target. A handle equal to its target has not been replaced yet, and a higher one is copied before its own number is reached. So stdOut needs help only when it is 0, and stdErr only when it is 0 or 1. Standard input is filled first and no descriptor lies below 0, so it needs nothing. Every other handle keeps its number, which means ordinary calls make no additional system call and cannot fail in a new way.

I could have made CreatePipe hand out only numbers above 2, but that would protect only pipes created there and not a descriptor the caller already holds. Reordering the actions does not work either, because the exchange of 1 and 2 has no safe order without a third descriptor. Duplicating at the point of use covers both sources and leaves the caller's handles untouched.

The duplicate has to be temporary. Callers close their own write end and then read until the pipe reports its end, which happens only once every writer is gone. A copy left open in this process would keep such a reader waiting forever. I therefore tie it to a small class, ChildOutput, whose destructor closes it on every return from Start. F_DUPFD_CLOEXEC sets the close-on-exec flag in the same call that creates the copy, so a child started from another thread at that moment does not keep it across exec.

Duplication can fail, for instance with EMFILE when no descriptor is free or EBADF when the low handle is not open. Start then returns null and fills error and errorCode, which is how the interface describes any failed start. I make this check before posix_spawn_file_actions_init, so there are no spawn actions to destroy on that path. If the first of the two duplicates succeeds and the second fails, the destructor still closes the first.

A test should save descriptor 1, put a pipe's write end there, start a child that writes to standard error with stdErr as 1 and stdOut as kNoPipe, and then restore the descriptor. The text must arrive in the pipe, and the pipe must reach its end after the child exits and the test closes its write ends. That second check pins down the closing of the duplicate. A further case with stdOut as 2 and stdErr as 1 should show the two streams arriving separately, and one with both set to 1 should show them still sharing a pipe.

@@ -69,6 +69,36 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 255;
 }
+
+// The descriptor from which a child's standard output or error (target 1 or 2) is copied. The
+// child's descriptors are filled in the order 0, 1, 2, so a handle numbered below its target would
+// be overwritten before its turn; such a handle is replaced by a copy above all three, which is
+// closed again with this object. Standard input comes first and needs no such care.
+class ChildOutput {
+ public:
+  ChildOutput(PipeHandle handle, int target) : fd_(static_cast<int>(handle)) {
+    if (fd_ < 0 || fd_ >= target) return;
+    fd_ = fcntl(fd_, F_DUPFD_CLOEXEC, 3);
+    if (fd_ < 0)
+      error_ = errno;
+    else
+      copied_ = true;
+  }
+  ~ChildOutput() {
+    if (copied_) close(fd_);
+  }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  int Fd() const { return fd_; }
+  // The errno of a copy that could not be made, otherwise 0.
+  int Error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+  bool copied_ = false;
+};
 
 // This process's environment with the given changes applied in order.
 std::vector<std::string> ChildEnvironment(const std::vector<std::pair<std::string, std::string>>& changes) {
@@ -166,6 +196,16 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Any copies live until Start returns; after that only the child holds them open.
+  const ChildOutput out(options.stdOut, 1);
+  const ChildOutput err(options.stdErr, 2);
+  const int copyError = out.Error() != 0 ? out.Error() : err.Error();
+  if (copyError != 0) {
+    if (error) *error = strerror(copyError);
+    if (errorCode) *errorCode = copyError;
+    return nullptr;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (options.stdIn != kNoPipe) {
@@ -179,11 +219,11 @@
   else
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (options.stdOut != kNoPipe)
-    posix_spawn_file_actions_adddup2(&actions, static_cast<int>(options.stdOut), 1);
+    posix_spawn_file_actions_adddup2(&actions, out.Fd(), 1);
   else
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   if (options.stdErr != kNoPipe)
-    posix_spawn_file_actions_adddup2(&actions, static_cast<int>(options.stdErr), 2);
+    posix_spawn_file_actions_adddup2(&actions, err.Fd(), 2);
   else
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   if (!options.workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str());
